The `ReadLnStream` tests mostly compare the returned lines and `AtEnd`. They say little about where the stream stands after a read, although the function promises to leave it just past the line end. A wrong position after the last line would go unnoticed, and so would trouble for code that reads raw bytes after a line. Please have the tests pin the position after every line for the mode 0 line ends, for mode 1 and for the long lines read from a file. Also cover reading again at the end and raw reads between lines.

The contract of `ReadLnStream` has three parts: the returned text, the `AtEnd` flag and the position of the stream afterwards. The declaration in `support/textio.h` says that the function leaves the stream behind the line end. The tests that go through `ReadAllLines` compare only the first two parts, because the helper collects pairs of a line and `AtEnd` and drops everything else it could learn from the stream.

For lines in the middle of a text, this is less of a hole than it sounds. If a read of "a\r\nb" stopped between the CR and the LF, the next mode 0 read would return an empty line, and the comparison of lines would fail. So the next line checks the position indirectly, although the failure then shows up one line late and as a wrong text.

For the last line there is no such indirect check. Once `AtEnd` is true the loop ends, and nothing looks at the stream again. Take "a\nb\n" in mode 0: if the second read returned "b" with `AtEnd` true but left the stream at 3, in front of the final LF, the present comparison would still pass. The correct position is 4, and nothing in that test says so.

`LeavesTheStreamBehindTheLine` does check a position, but for one read: the CRLF after "M  END", with more text following. It shows that position 8 lies behind both bytes of that CRLF. It does not read the second line, which is where the unprotected case begins.

I let `ReadAllLines` report the positions through an optional pointer to a vector, `Ends`, which defaults to `nullptr`. Calls that pass only a stream and a mode keep compiling and get the same lines. The helper clears the vector first, so a test can use the same vector for two runs without mixing the results. After each `ReadLnStream` call it appends `S->Position()`.

The obvious alternative is to make the position a third member of the `Lines` element. I decide against it because every expected list would then have to carry positions, including those of tests that have no interest in them. Separate lists also give a clearer failure: either the text is wrong or the position is. A separate loop in each test would work too, but it would repeat the loop that the helper already contains.

Calling `Position()` between reads should not disturb what is being measured. In `framework/stream.h` it is a `Seek` by 0 from the current position, so it only asks where the stream stands. `TFileStream` overrides `Seek`, and I expect that a zero move leaves its buffer usable, but the test does not depend on that, since it looks only at the logical position and the text.

In the table of mode 0 cases, every row gets its positions. For "a\r\nb\r\n" they are 3 and 6, because each line takes one character and two bytes of line end. For "a\nb", where the last line has no end, they are 2 and 3, so the second read finishes at the size of the text. The empty text gives one empty line at position 0.

I also add two rows that suit the position check. "a\r\rb" holds two lone CRs around an empty line, with positions 2, 3 and 4, so a reader that swallowed the second CR as part of the first end would fail. "\r\n" is a text that consists of nothing but a line end: it yields one empty line with `AtEnd` true, and the stream must stand at 2, not between the two bytes.

Mode 1 needs its own numbers, because a CR is ordinary text there. With "a\r\nb\rc" the present check expects "a\r" and "b\rc", and the positions that belong to them are 3 and 6. I add "a\r\n" as a text that ends with its LF: the only line is "a\r", `AtEnd` is true and the position is 3. That covers the last line of mode 1 with a line end after it.

The file test with the long lines is where the position is most likely to go wrong. Its name talks about chunk borders, so the implementation probably reads ahead and seeks back to the byte after the line end. I record the size of `Text` after each line is appended, which is exactly the position expected after that line has been read. The values start with 257, 513 and 771 and end with 2288, and computing them from `Text` keeps them right if someone changes the lengths.

The same file is also good for mode 1. Every end in it is a CRLF, so mode 1 must split at the same places and merely keep the CR at the end of each text. Setting the position back to 0, appending '\r' to each expected line and reading again checks that with little extra code. It also covers mode 1 at those border offsets, which the short mode 1 string does not reach.

Two situations do not fit the helper, so they get direct checks. In `LeavesTheStreamBehindTheLine` I read the second line, "> <X>", which must leave the stream at 14 with `AtEnd` true. I then set `AtEnd` to false and read once more. That read must return an empty text, set `AtEnd` to true again and stay at 14. Resetting the flag matters, because otherwise a function that did not touch it would pass.

The other situation is a caller that reads a line and then takes raw bytes with `ReadBuffer`. I use a block that begins with an LF and contains a CRLF, directly after "size 4\n". The line must end at 7, the four bytes must come back unchanged, and the lines after them must start at "tail" and end at 17. These expectations follow from the declared contract, so I expect the present implementation to meet them; if one fails, the function is at fault and not the test.

@@ -3,6 +3,8 @@
  * ReadLnStream returns one line per call, leaves the stream just past that line, and sets AtEnd
  * once nothing follows. The loop in ReadAllLines therefore stops after the last line without
  * adding an empty one. Mode 0 takes LF, CRLF and CR as line ends, while mode 1 splits at LF only.
+ * ReadAllLines can also record the stream position after each read, which must be just past the
+ * line end, or the end of the stream when the last line has none.
  */
 #include "support/textio.h"
 
@@ -21,13 +23,18 @@
 namespace {
 
 using Lines = std::vector<std::pair<std::string, bool>>;  // line, AtEnd after reading it
+using Positions = std::vector<std::int64_t>;              // stream position after each line
 
-Lines ReadAllLines(TStream* S, int Mode) {
+// Reads the lines from the position of S to its end. Ends, when given, is cleared and receives
+// the position of S after each of these reads.
+Lines ReadAllLines(TStream* S, int Mode, Positions* Ends = nullptr) {
   Lines Got;
+  if (Ends != nullptr) Ends->clear();
   bool AtEnd = false;
   while (!AtEnd) {
     std::string Line = ReadLnStream(S, AtEnd, Mode);
     Got.emplace_back(Line, AtEnd);
+    if (Ends != nullptr) Ends->push_back(S->Position());
   }
   return Got;
 }
@@ -43,25 +50,38 @@
   struct Case {
     std::string Text;
     Lines Expected;
+    Positions ExpectedEnds;
   };
   for (const Case& C : {
            // A final line end yields no extra empty line, but LF followed by CRLF counts as two
            // ends around an empty line.
-           Case{"a\nb", {{"a", false}, {"b", true}}},
-           Case{"a\nb\n", {{"a", false}, {"b", true}}},  // the last line already reports the end
-           Case{"a\r\nb\r\n", {{"a", false}, {"b", true}}},
-           Case{"a\rb\r", {{"a", false}, {"b", true}}},
-           Case{"a\n\r\nc", {{"a", false}, {"", false}, {"c", true}}},
-           Case{"", {{"", true}}},
+           Case{"a\nb", {{"a", false}, {"b", true}}, {2, 3}},
+           // The last line already reports the end, and its own line end has been passed.
+           Case{"a\nb\n", {{"a", false}, {"b", true}}, {2, 4}},
+           Case{"a\r\nb\r\n", {{"a", false}, {"b", true}}, {3, 6}},
+           Case{"a\rb\r", {{"a", false}, {"b", true}}, {2, 4}},
+           Case{"a\n\r\nc", {{"a", false}, {"", false}, {"c", true}}, {2, 4, 5}},
+           // Two lone CRs are two ends as well.
+           Case{"a\r\rb", {{"a", false}, {"", false}, {"b", true}}, {2, 3, 4}},
+           Case{"\r\n", {{"", true}}, {2}},
+           Case{"", {{"", true}}, {0}},
        }) {
     TStringStream S(C.Text);
-    EXPECT_EQ(ReadAllLines(&S, 0), C.Expected) << C.Text;
+    Positions Ends;
+    EXPECT_EQ(ReadAllLines(&S, 0, &Ends), C.Expected) << C.Text;
+    EXPECT_EQ(Ends, C.ExpectedEnds) << C.Text;
   }
 }
 
 TEST(ReadLnStream, OtherModesEndLinesAtLfOnly) {
   TStringStream S("a\r\nb\rc");
-  EXPECT_EQ(ReadAllLines(&S, 1), (Lines{{"a\r", false}, {"b\rc", true}}));
+  Positions Ends;
+  EXPECT_EQ(ReadAllLines(&S, 1, &Ends), (Lines{{"a\r", false}, {"b\rc", true}}));
+  EXPECT_EQ(Ends, (Positions{3, 6}));
+  // With a final CRLF the CR stays in the text, while the LF still ends the last line.
+  TStringStream Ended("a\r\n");
+  EXPECT_EQ(ReadAllLines(&Ended, 1, &Ends), (Lines{{"a\r", true}}));
+  EXPECT_EQ(Ends, (Positions{3}));
 }
 
 TEST(ReadLnStream, LeavesTheStreamBehindTheLine) {
@@ -72,16 +92,43 @@
   // at ">".
   EXPECT_EQ(S.Position(), 8);
   EXPECT_FALSE(AtEnd);
+  EXPECT_EQ(ReadLnStream(&S, AtEnd, 0), "> <X>");
+  EXPECT_EQ(S.Position(), 14);
+  EXPECT_TRUE(AtEnd);
+  // One more read finds nothing, reports the end again and does not move the stream.
+  AtEnd = false;
+  EXPECT_EQ(ReadLnStream(&S, AtEnd, 0), "");
+  EXPECT_EQ(S.Position(), 14);
+  EXPECT_TRUE(AtEnd);
+}
+
+TEST(ReadLnStream, MixesWithReadsOfRawBytes) {
+  // Four raw bytes follow the first line. They start with an LF, which must not be taken for a
+  // part of that line's end.
+  TStringStream S("size 4\n\n\r\nztail\r\n");
+  bool AtEnd = false;
+  EXPECT_EQ(ReadLnStream(&S, AtEnd, 0), "size 4");
+  EXPECT_EQ(S.Position(), 7);
+  EXPECT_FALSE(AtEnd);
+  char Block[4];
+  S.ReadBuffer(Block, 4);
+  EXPECT_EQ(std::string(Block, 4), "\n\r\nz");
+  // Line reading goes on from where the raw read stopped.
+  Positions Ends;
+  EXPECT_EQ(ReadAllLines(&S, 0, &Ends), (Lines{{"tail", true}}));
+  EXPECT_EQ(Ends, (Positions{17}));
 }
 
 TEST(ReadLnStream, LongLinesAndEndsAtChunkBordersFromAFile) {
   std::string Text;
   Lines Expected;
+  Positions ExpectedEnds;
   // Lengths near 256 and 512, plus an empty line and a long one, make the CR and LF of the ends
   // fall at many different offsets; only the last line reports the end.
   for (std::size_t Len : {255u, 254u, 256u, 1000u, 0u, 511u}) {
     Expected.emplace_back(std::string(Len, 'q'), false);
     Text += std::string(Len, 'q') + "\r\n";
+    ExpectedEnds.push_back(static_cast<std::int64_t>(Text.size()));
   }
   Expected.back().second = true;
   const auto Path = ::testing::TempDir() + "orv_textio_chunks";
@@ -90,7 +137,14 @@
     Out.WriteBuffer(Text.data(), static_cast<std::int64_t>(Text.size()));
   }
   TFileStream In(Path, fmOpenRead);
-  EXPECT_EQ(ReadAllLines(&In, 0), Expected);
+  Positions Ends;
+  EXPECT_EQ(ReadAllLines(&In, 0, &Ends), Expected);
+  EXPECT_EQ(Ends, ExpectedEnds);
+  // Mode 1 splits this text at the same places but keeps each CR in the line.
+  for (auto& Line : Expected) Line.first += '\r';
+  In.SetPosition(0);
+  EXPECT_EQ(ReadAllLines(&In, 1, &Ends), Expected);
+  EXPECT_EQ(Ends, ExpectedEnds);
   std::remove(Path.c_str());
 }
 
